With `--replay`, alarms given on the command line are silently ignored: the replay writes the session report but does not mention a limit that a recorded reading crossed. Alarms on measured values should be told on standard error during a replay, up to the point where the session ends, each with the line of the recording it comes from. This lets an operator try alarm limits against an existing recording. The alarm command must not run.

`replay()` goes straight from the check of `result.read` to `session::writeReport`, and nothing between the two looks at `options.alarms`. The operator can therefore give an alarm together with a recording and get a report, but no hint that the alarm was not evaluated. A recording is the best material for choosing a limit, because it can be run again with another value until the alarm fires where it should.

The live program follows its session and alarms through `SessionWatch`, whose `onReading` returns the alarm changes and whether the session ended. I use the same class with `options.session` and `options.alarms`, so the limits are judged by the rules of a live run and I don't compare values here. Passing the session as well matters: a live run stops when its session does, so the replay must not tell alarms from rows after that point. The reading that ends the session is still heard, since its own value may be what raises an alarm.

The readings have to come from the file a second time. `readCsvFile` would be shorter, but it holds the whole recording in memory and loses the position of each reading. `CsvReader` hands out one reading at a time and its `lines()` gives the current line, which I need because a bare alarm message does not tell the operator where in the recording it belongs. Rows that cannot be read have already been reported through `replayErrorText`, so I leave the second reader's errors alone rather than print them twice. If the file can't be opened the second time, that is said with the system's reason and the report is still written.

Take `run.csv` with its header on line 1, readings of 12.4 V and 12.7 V from one meter on lines 2 and 3, and an alarm above 12.6 V that has no delay of its own. Today the replay prints nothing about the alarm. With the change it prints a message starting with `run.csv:3: `, followed by the text of `alarmText`, and then goes on to write the report. Without any alarm the file is not read again and the output stays as it is. The three parts of the message go into a single `arg` call, so a percent sign in the file name can't be taken for a placeholder.

The alarm command stays out of this on purpose: it may switch something on or off, and the readings are past. A not-answering alarm depends on changes of a meter's presence, which `SessionWatch` takes through `onPresence`; a recording holds only readings, so such an alarm probably stays quiet here. A test should pin down the line number of a raised alarm, the silence after the session's end, that the command is not started, and that the exit code does not depend on whether an alarm was raised.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,9 +42,11 @@
 #include "recording/input_file.h"
 #include "logger/reading_output.h"
 #include "logger/standard_error.h"
+#include "recording/csv_reader.h"
 #include "recording/output_file_rule.h"
 #include "session/report_files.h"
 #include "session/session_replay.h"
+#include "session/session_watch.h"
 
 using namespace meter::language;
 using namespace meter::logger;
@@ -77,7 +80,32 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { say(text); }, Qt::QueuedConnection);
 }
 
-/// --replay: the session over a recorded file, its report beside the file.
+/// The alarms over a recorded file, each change told with the line of its
+/// reading, until the session ends as it would end a live run. The alarm
+/// command is not run: the readings are past.
+void sayReplayAlarms(const LoggerOptions& options)
+{
+    namespace session = meter::session;
+    const QString file = QString::fromStdString(options.replayFile);
+    std::ifstream in(options.replayFile, std::ios::binary);
+    if (!in) {
+        say(QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    // The rows it cannot read were told by the replay itself.
+    meter::recording::CsvReader reader(in);
+    session::SessionWatch watch(options.session, options.alarms);
+    while (const std::optional<meter::recording::Reading> reading = reader.next()) {
+        const session::SessionWatch::Outcome outcome = watch.onReading(*reading);
+        for (const session::AlarmEvent& event : outcome.alarms)
+            say(QStringLiteral("%1:%2: %3").arg(file, QString::number(reader.lines()), alarmText(event)));
+        if (outcome.ended)
+            return;
+    }
+}
+
+/// --replay: the session and the alarms over a recorded file, the session's
+/// report beside the file.
 int replay(const LoggerOptions& options)
 {
     namespace session = meter::session;
@@ -96,6 +124,8 @@
         say(replayErrorText(file, problem.line, csvProblemText(problem)));
     if (!result.read)
         return 2;
+    if (!options.alarms.empty())
+        sayReplayAlarms(options);
     if (const auto error = session::writeReport(result.session, {session::fileNameOf(options.replayFile), result.errorCount}, paths)) {
         say(reportErrorText(QString::fromStdString(*error)));
         return 1;
